The player sound tests should cover walking from one known surface onto another within a single game. Today a manager that held on to the first surface it met, or left that surface's mark as well, could slip through. Footsteps after each change, whether the new zone is entered or only stood in, should be checked for their clip and for exactly the right mark.

The sound manager takes its surface from the last surface zone the character entered or stood in, so the transition between zones is what matters in a real level. The existing tests look at surfaces mostly in isolation. The test about marks on the ground, for example, enters Rainy with a fresh Walker and works from that one surface. As far as I can tell, no test replaces one known surface with a different one and then listens to the next footstep.

That leaves room for a plausible fault. Suppose ReadSurface stored a tag only while surfaceType was empty. Entering Rainy in a fresh game would still give "step Rainy" and a Water Splash, so a test with a single surface passes. In a walk from Rainy to Lava, the same fault keeps surfaceType at "Rainy" and leaves a second Water Splash. The new case expects surfaceType "Lava" and one Lava Splash, so it fails there, while a correct manager passes.

I want one walk through several surfaces in the same game, because a fresh game per surface would erase the very state under test. The order matters. Rainy and Lava share the clip "step Rainy", so only the tag and the splash tell them apart. Snow is followed by Wood, which leaves no mark, so a leftover snow mark would show up. The walk ends on Rainy again, which shows that a surface met earlier can come back. Snow and Ice arrive through OnTriggerStay and the others through OnTriggerEnter, since both handlers are meant to set the surface.

Counting only the expected mark is not enough, because a manager that leaves the right mark and the previous one as well would pass. Spawned counts one name at a time, so I put a small helper next to it that sums the four mark names. Each footstep then has to raise that sum by one on a marked surface and by zero on Wood, and the expected mark itself has to rise by one. With correct behaviour the sum goes 1, 2, 3, 3, 4, 5 over the six steps, and the last step takes Water Splash from 1 to 2. Comparing against counts taken just before each footstep keeps every step independent of the marks already lying there.

Marks also depend on canJump, so the test asserts that flag before the walk begins; otherwise a character who had not landed would produce a confusing series of count failures. No frames run between the steps, so neither physics nor mark animations can disturb the counts. I keep to footsteps, because landings and take-offs probably resolve the surface through the same CurrentSurface lookup, and repeating them here would mostly duplicate the per-surface checks. Only test code is involved, so the manager's behaviour stays as it is.

@@ -92,6 +92,13 @@
     return count;
 }
 
+// Marks of every kind together, which shows whether a wrong one was left beside the expected one.
+int SpawnedMarks(Game& game) {
+    int count = 0;
+    for (const char* mark : {"Water Splash", "Lava Splash", "Snow Step", "Footprint"}) count += Spawned(game, mark);
+    return count;
+}
+
 TEST(PlayerSoundManager, EverySurfaceSoundsItsOwnClipsAndLeavesItsMark) {
     struct Case {
         const char* tag;
@@ -158,6 +165,40 @@
     EXPECT_EQ(w.sounds->surfaceType, "Wood") << "leaving a zone or touching others keeps the surface";
     w.sounds->PlayFootstepSound();
     EXPECT_EQ(w.source->Clip().Name(), "step Wood");
+}
+
+TEST(PlayerSoundManager, ANewSurfaceReplacesTheLastOneForClipsAndMarks) {
+    struct Step {
+        const char* tag;
+        bool entered;      // seen by entering the zone, or else only by staying in it
+        const char* clip;
+        const char* mark;  // or null
+    };
+    // Rainy and Lava differ only in their splash, Wood must not go on leaving the snow's mark, and
+    // the return to Rainy shows that an earlier surface can come back.
+    const Step walk[] = {
+        {"Rainy", true, "step Rainy", "Water Splash"}, {"Lava", true, "step Rainy", "Lava Splash"},
+        {"Snow", false, "step Snow", "Snow Step"},     {"Wood", true, "step Wood", nullptr},
+        {"Ice", false, "step Ice", "Footprint"},       {"Rainy", true, "step Rainy", "Water Splash"},
+    };
+    // One game for the whole walk, so each surface has to displace the one before it.
+    GameRig game;
+    Walker w = AddWalker(game);
+    ASSERT_TRUE(w.character.controller->canJump);
+    for (const Step& step : walk) {
+        SCOPED_TRACE(step.tag);
+        if (step.entered) w.sounds->OnTriggerEnter(Touching(step.tag));
+        else w.sounds->OnTriggerStay(Touching(step.tag));
+        EXPECT_EQ(w.sounds->surfaceType, step.tag);
+        const int before = step.mark ? Spawned(game, step.mark) : 0;
+        const int allBefore = SpawnedMarks(game);
+        w.sounds->PlayFootstepSound();
+        EXPECT_EQ(w.source->Clip().Name(), step.clip);
+        EXPECT_EQ(SpawnedMarks(game) - allBefore, step.mark ? 1 : 0);
+        if (step.mark) {
+            EXPECT_EQ(Spawned(game, step.mark) - before, 1);
+        }
+    }
 }
 
 TEST(PlayerSoundManager, MarksAreLeftOnlyOnTheGroundAtThePointBelowHim) {
